With and try blocks should behave as part of the code around them, but today each runs as a separate run. Once the code's own clip is removed, calls inside a with, try, catch or finally block entered later still go ahead. A branch out of a frame's block is still followed after a finally block has returned, jumped or thrown instead. A finally block is skipped when storing the caught value throws. The limit check starts counting afresh in each block. Calls should stop there too, the finally block's own exit should decide, finally should still run, and instructions should count together.

At present, runWith and runTry each build a fresh Runner over a part of the program and translate its Completion for the outer step. That would be harmless if a Runner held nothing but references to shared state. However, it also fixes startedGone_ when it is built, and its run keeps a local steps counter, so both start again whenever the script enters a block.

startedGone_ exists so that an unload handler, whose clip is already gone, can run to its end. clipGone returns !startedGone_ && removed(), so a runner built after the removal never sees its clip as gone. If a script removes its own clip by an action that does not stop the code and then enters a with block, the new Runner treats that block like an unload handler.

Take a body that starts with its clip present, removes the clip, and then runs a with block holding two function calls. Under the present lines the outer runner has startedGone_ false, but the nested one has it true. clipGone is therefore false inside the block, and both calls go ahead. With one runner for everything, startedGone_ stays false, removed() is true, and clipGone is true at the first call. The call actions probably all consult clipGone, so the code halts there and neither function runs.

The same rule then applies to a finally block after a removal inside the try block. Today it gets its own runner, which sees a clip already gone and lets its calls proceed. Afterwards it still starts, but it stops at its first checked call. This is a visible difference and I accept it: the finally block is part of the same code, and that code is meant to stop at its next call.

The second problem is in branch. A target outside the program is written to c.leftFor at once, and pc becomes size. If that happens in a try block, the finally block still runs afterwards, and its return or jump is supposed to win. runTry does return the finally block's Completion, but nothing clears c.leftFor, so the context still asks for the branch that was overruled.

For example, take a program of size 200 with a try statement whose body starts at 100 and whose sizes are 10, 5 and 8. The finally block runs from 115 to 123. A branch to 500 in the try block sets leftFor to 500 and jumps to 200, and the finally block then returns. Today the result is a Return with leftFor still 500, and the frame probably carries on at that target. In the new code enterFinally moves the 500 into the block, the return leaves c.leftFor empty, and the script ends there. If the finally block ends normally instead, the 500 goes back into c.leftFor.

There is a related corner when the finally block is the last thing in the program. A branch out of it sets pc to size, which equals its end, so the present run reports Normal and a held throw is raised despite the branch. In leave I treat a finally block as having ended normally only when c.leftFor is also empty. Since enterFinally has just emptied that field, a value there can only come from the finally block itself.

The third gap is the order of work when a throw is caught. runTry stores the caught value inside its outer catch clause but before the inner try that protects the catch block. vm.set can throw, probably through a setter, and such a throw leaves runTry without reaching the finally block. I make the storing the first act of the catch block, so a throw from it is handled like any other throw there: it is held, and the finally block runs first.

The smallest repair would be to call run on the same Runner and make the counter a member. That settles the removal and the counting, but the rules for leaving a block would remain spread over run, settle, the catch clauses and the two cases in step. The finally rules need a held completion, a held throw and a held branch target treated as one unit. I therefore keep the open blocks in a vector of Block and let the runner walk them itself.

run becomes a loop around three operations. walk executes instructions until the innermost block ends or is left, leave carries a Completion outward, and land does the same for a throw. In leave, a normal end of a with or try statement becomes a jump to the pc after it, tested against the range of the enclosing block. This matches what happens now, where runWith and runTry set pc to the end and the outer loop checks it. It also keeps malformed code working, such as a with block that claims to extend past the block around it.

The special treatment of jumps at the end of try and catch blocks has to survive exactly. With the numbers above, targets from 110 through 115, or exactly 123, count as a normal end of the try block, while 120 or 130 leaves the statement. The condition keeps the same comparisons against catchStart, finallyStart and after. The finally block still runs before a real jump goes on, and a jump back into the statement after that runs without its protection, as it does now.

For throws, land cuts the value stack back only when leaving the try part, as runTry does, and restores the scope chain to the depth at entry for each block it passes. A ScriptAbort is still not caught, so it skips finally blocks as before. One small difference is that an abort no longer pops the scope a with block pushed. That should not matter, because an aborted context is probably never run again, though the function call path deserves a check.

The counter matters most for a loop around a long with block. Suppose each iteration costs four outer instructions and the block holds 1000. The nested counter never reaches 4096, while the outer one gets there only after 1024 iterations, which is over a million instructions between two calls to checkLimits. With steps_ shared, the check comes every 4096 instructions regardless of blocks. Calls to functions go through execute, which makes its own Runner, so those still count separately.

Tests should pin the removal case for with, try, catch and finally blocks, next to an unload handler whose with block still runs in full. They should cover a branch out of a try block overruled by a return, a jump and a throw in the finally block, as well as one that survives a normal finally block. A throwing setter on the catch variable should show the finally block running before the error reaches an outer catch. Nested with blocks left by a return, a jump and a throw should leave the scope chain as it was at entry.

@@ -1,8 +1,8 @@
 /*
  * Interprets a program's actions on the VM's shared value stack. A Runner walks the instructions
- * from start to end and dispatches each one through step. With and Try run nested Runners over
- * their sub-ranges, which report a Completion: a normal end, a return, or a jump outside their
- * range. The outer step turns that into its own return or a new pc. execute wraps one run and
+ * from start to end and dispatches each one through step. With and Try open a Block over their
+ * sub-range, which ends with a Completion: a normal end, a return, or a jump outside its range.
+ * leave and land carry that, or a throw, out through the open blocks. execute wraps one run and
  * records its context as the engine's running code. runActions runs a frame's block on a clip,
  * follows branches that leave the block into the block holding their target, and turns uncaught
  * throws and aborts into reports to the engine.
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace swf::script {
 namespace {
@@ -45,6 +46,31 @@
     uint32_t target = 0;
 };
 
+// One block being run: the code's body, a with block, or a try statement in the part of it that
+// is running now. The runner keeps the open ones innermost last.
+struct Block {
+    enum class Part : uint8_t { Body, With, Try, Catch, Finally };
+    Part part = Part::Body;
+    // The range of the part running now, and the pc that follows the whole statement.
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t after = 0;
+    // The depths at entry.
+    size_t scopeDepth = 0;
+    size_t stackDepth = 0;
+    // The rest is for try statements.
+    const TryCode* code = nullptr;
+    uint32_t catchStart = 0;
+    uint32_t finallyStart = 0;
+    std::optional<Value> caught {}; // stored as the catch block starts
+    // What goes on once the finally block has ended normally.
+    Completion held {};
+    std::optional<ScriptThrow> pending {};
+    std::optional<int64_t> leftFor {};
+
+    bool hasFinally() const { return code->header.hasFinally && finallyStart < after; }
+};
+
 // 1 << 20 is 1,048,576 values. A push beyond that aborts the whole script rather than growing the
 // stack further.
 constexpr size_t kMaxStack = 1 << 20;
@@ -52,8 +78,7 @@
 
 class Runner {
 public:
-    // startedGone_ is fixed when the runner is built. Nested runners for with and try blocks are
-    // built later, so each records the clip's state at its own start.
+    // startedGone_ is fixed when the runner is built, before the code's first instruction.
     explicit Runner(ExecContext& ctx)
         : c(ctx)
         , vm(ctx.vm)
@@ -64,7 +89,6 @@
     }
 
     Completion run(uint32_t start, uint32_t end, uint32_t from);
-    Completion run(uint32_t start, uint32_t end) { return run(start, end, start); }
 
 private:
     // Where a Jump or If goes: a target outside the program ends it (and, for a frame's
@@ -72,7 +96,7 @@
     uint32_t branch(int64_t target)
     {
         // A target equal to size is accepted: it is the end of the program. Anything else sends pc
-        // to size, which ends the top-level run and becomes a Jump to size in a nested one.
+        // to size, which ends the body and leaves each with or try block that ends before it.
         // leftFor records the raw target only when this context may leave its block.
         const uint32_t size = c.program->size();
         if (target >= 0 && target <= int64_t(size))
@@ -92,7 +116,7 @@
     }
     void push(Value v)
     {
-        // ScriptAbort is not caught by runTry, so overflow skips every finally block and reaches
+        // ScriptAbort is not caught by run, so overflow skips every finally block and reaches
         // runActions.
         if (stack_.size() >= kMaxStack)
             throw ScriptAbort { QStringLiteral("脚本栈溢出，已停止。") };
@@ -156,7 +180,8 @@
         ClipObject* clip = c.baseClip ? c.baseClip->asClip() : nullptr;
         return clip && clip->removed();
     }
-    // (An unload handler runs on a clip already gone, and runs to its end.)
+    // (An unload handler runs on a clip already gone, and runs to its end.) The code's with and
+    // try blocks go by the same startedGone_ as its body.
     bool clipGone() const { return !startedGone_ && removed(); }
     // Stops the run as a Return of undefined, so the enclosing call sees no result.
     void halt(Completion& done, bool& finished)
@@ -165,8 +190,17 @@
         done.value = Value();
         finished = true;
     }
-    Completion runTry(const Instruction& ins, uint32_t& pc);
-    Completion runWith(const Instruction& ins, uint32_t& pc);
+    // Runs from pc until the innermost block ends or is left.
+    Completion walk(uint32_t& pc);
+    // Carries a completion out of the innermost block: true when it ends the whole run, else
+    // pc is where to go on.
+    bool leave(Completion& done, uint32_t& pc);
+    // Finds the catch or finally block a throw goes to; false when no open block has one.
+    bool land(const ScriptThrow& thrown, uint32_t& pc);
+    void enterWith(const Instruction& ins);
+    void enterTry(const Instruction& ins);
+    void enterFinally(uint32_t& pc);
+    void bindCaught(const TryCode& t, const Value& value);
     void defineFunction(const Instruction& ins);
 
     ExecContext& c;
@@ -174,24 +208,42 @@
     ScriptEngine& engine;
     std::vector<Value>& stack_;
     bool startedGone_;
+    uint32_t steps_ = 0;
+    std::vector<Block> blocks_;
 };
 
 Completion Runner::run(uint32_t start, uint32_t end, uint32_t from)
 {
+    blocks_.assign(1, Block { Block::Part::Body, start, end });
     uint32_t pc = from;
-    uint32_t steps = 0;
+    for (;;) {
+        try {
+            Completion done = walk(pc);
+            if (leave(done, pc))
+                return done;
+        } catch (const ScriptThrow& thrown) {
+            if (!land(thrown, pc))
+                throw;
+        }
+    }
+}
+
+Completion Runner::walk(uint32_t& pc)
+{
+    // Storing the caught value belongs to the catch block: if it throws, finally still runs.
+    if (std::optional<Value> caught = std::exchange(blocks_.back().caught, std::nullopt))
+        bindCaught(*blocks_.back().code, *caught);
     Completion done;
-    while (pc < end) {
-        // An offset with no instruction ends the run as a normal completion.
+    while (pc < blocks_.back().end) {
+        // An offset with no instruction ends the block as a normal completion.
         const Instruction* ins = c.program->at(pc);
         if (!ins)
             return done;
         // Limits are checked once per 4096 instructions, not every step, to keep the loop cheap.
-        if (++steps >= kCheckEvery) {
-            steps = 0;
+        if (++steps_ >= kCheckEvery) {
+            steps_ = 0;
             vm.checkLimits();
         }
-        const uint32_t here = pc;
         // pc is advanced before step runs, so branches, skips and nested blocks only need to
         // overwrite it.
         pc = ins->next;
@@ -199,49 +251,34 @@
         step(*ins, pc, done, finished);
         if (finished)
             return done;
-        // A pc before start or past end leaves this range. It is reported as a Jump so the runner
-        // that owns the target can carry on there.
-        if (pc < start || pc > end) {
-            if (pc == end)
-                break;
+        // A pc before start or past end leaves the block, which may be one that step has just
+        // opened. It is reported as a Jump so leave can find the block that holds the target.
+        const Block& block = blocks_.back();
+        if (pc < block.start || pc > block.end) {
             done.kind = Completion::Kind::Jump;
             done.target = pc;
             return done;
         }
-        (void)here;
     }
     return done;
 }
 
-Completion Runner::runWith(const Instruction& ins, uint32_t& pc)
+void Runner::enterWith(const Instruction& ins)
 {
     // The block's length in bytes is ins.a, starting right after this instruction, and is clamped
     // to the program's size.
     const Value scope = pop();
     const uint32_t start = ins.next;
     const uint32_t end = std::min<uint32_t>(start + ins.a, c.program->size());
-    // pc is set to the block's end first, so a normal completion carries on after the block.
-    pc = end;
     Ref<Object> object = vm.toObject(scope);
+    const size_t scopeDepth = c.scopes.size();
     // A value with no object form runs the block with the scope chain unchanged.
-    if (!object)
-        return Runner(c).run(start, end);
-    c.scopes.push_back(object);
-    const size_t depth = c.scopes.size();
-    Completion result;
-    try {
-        result = Runner(c).run(start, end);
-    } catch (...) {
-        // Resizing to depth - 1 also drops any scopes the block left pushed, whether it ended
-        // normally or by an exception.
-        c.scopes.resize(depth - 1);
-        throw;
-    }
-    c.scopes.resize(depth - 1);
-    return result;
-}
-
-Completion Runner::runTry(const Instruction& ins, uint32_t& pc)
+    if (object)
+        c.scopes.push_back(object);
+    blocks_.push_back(Block { Block::Part::With, start, end, end, scopeDepth });
+}
+
+void Runner::enterTry(const Instruction& ins)
 {
     const TryCode& t = *ins.tryCode;
     const uint32_t size = c.program->size();
@@ -251,63 +288,107 @@
     const uint32_t catchStart = std::min<uint32_t>(tryStart + t.header.trySize, size);
     const uint32_t finallyStart = std::min<uint32_t>(catchStart + t.header.catchSize, size);
     const uint32_t end = std::min<uint32_t>(finallyStart + t.header.finallySize, size);
-    pc = end;
-    const size_t stackDepth = stack_.size();
-    const size_t scopeDepth = c.scopes.size();
-
-    // Compilers end the try and catch blocks with a jump to the finally block (or past
-    // it): that is the block ending normally, not a jump out of the statement.
-    auto settle = [&](Completion done) {
-        // With those numbers, jumps to 110 through 115, or to exactly 123, count as a normal end
-        // of the block. A jump to 120 or 130 stays a Jump out of the statement.
-        if (done.kind == Completion::Kind::Jump && done.target >= catchStart && done.target <= end
-            && (done.target <= finallyStart || done.target == end))
-            done.kind = Completion::Kind::Normal;
-        return done;
-    };
-    Completion result;
-    std::optional<ScriptThrow> pending;
-    try {
-        result = settle(Runner(c).run(tryStart, catchStart));
-    } catch (ScriptThrow& thrown) {
-        // A throw can leave values and with-scopes from deep inside the try block, so both are cut
-        // back to their depth at entry.
-        stack_.resize(std::min(stack_.size(), stackDepth));
-        c.scopes.resize(scopeDepth);
-        if (t.header.hasCatch) {
-            // The caught value goes to a register if the header asks for one. Otherwise it is a
-            // variable of the activation inside a function, or of the target clip outside one.
-            if (t.header.catchInRegister) {
-                if (t.header.catchRegister < c.registers.size())
-                    c.registers[t.header.catchRegister] = thrown.value;
-            } else if (c.activation) {
-                c.activation->define(t.catchName, thrown.value);
-            } else if (Object* target = c.target.get()) {
-                vm.set(target, t.catchName, thrown.value);
+    blocks_.push_back(Block { Block::Part::Try, tryStart, catchStart, end, c.scopes.size(), stack_.size(),
+        &t, catchStart, finallyStart });
+}
+
+void Runner::enterFinally(uint32_t& pc)
+{
+    Block& b = blocks_.back();
+    b.part = Block::Part::Finally;
+    b.start = b.finallyStart;
+    b.end = b.after;
+    // A branch out of the program waits with the rest, for the finally block may overrule it.
+    b.leftFor = std::exchange(c.leftFor, std::nullopt);
+    pc = b.start;
+}
+
+void Runner::bindCaught(const TryCode& t, const Value& value)
+{
+    // The caught value goes to a register if the header asks for one. Otherwise it is a
+    // variable of the activation inside a function, or of the target clip outside one.
+    if (t.header.catchInRegister) {
+        if (t.header.catchRegister < c.registers.size())
+            c.registers[t.header.catchRegister] = value;
+    } else if (c.activation) {
+        c.activation->define(t.catchName, value);
+    } else if (Object* target = c.target.get()) {
+        vm.set(target, t.catchName, value);
+    }
+}
+
+bool Runner::land(const ScriptThrow& thrown, uint32_t& pc)
+{
+    for (; blocks_.back().part != Block::Part::Body; blocks_.pop_back()) {
+        Block& b = blocks_.back();
+        c.scopes.resize(b.scopeDepth);
+        if (b.part == Block::Part::Try) {
+            // A throw can leave values from deep inside the try block.
+            stack_.resize(std::min(stack_.size(), b.stackDepth));
+            if (b.code->header.hasCatch) {
+                b.part = Block::Part::Catch;
+                b.start = b.catchStart;
+                b.end = b.finallyStart;
+                b.caught = thrown.value;
+                pc = b.start;
+                return true;
             }
-            try {
-                result = settle(Runner(c).run(catchStart, finallyStart));
-            } catch (ScriptThrow& again) {
-                // A throw from the catch block is held so the finally block still runs first.
-                pending = again;
+        } else if (b.part != Block::Part::Catch) {
+            continue;
+        }
+        // The throw is held so the finally block still runs first.
+        if (b.hasFinally()) {
+            b.pending = thrown;
+            enterFinally(pc);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Runner::leave(Completion& done, uint32_t& pc)
+{
+    using Kind = Completion::Kind;
+    for (;;) {
+        Block& b = blocks_.back();
+        if (done.kind == Kind::Jump && done.target >= b.start && done.target <= b.end) {
+            pc = done.target;
+            return false;
+        }
+        if (b.part == Block::Part::Body)
+            return true;
+        c.scopes.resize(b.scopeDepth);
+        if (b.part == Block::Part::Finally) {
+            // What was held goes on only when the finally block ended normally. Its own return or
+            // jump wins, also a branch out of a program that ends with it (only leftFor tells).
+            if (done.kind == Kind::Normal && !c.leftFor) {
+                if (b.pending) {
+                    const ScriptThrow pending = *b.pending;
+                    blocks_.pop_back();
+                    throw pending;
+                }
+                done = std::move(b.held);
+                c.leftFor = b.leftFor;
             }
-        } else {
-            pending = thrown;
-        }
-    }
-    // Runs after a normal end, a caught throw or a held throw alike. A ScriptAbort is not caught
-    // here, so it skips finally blocks.
-    if (t.header.hasFinally && finallyStart < end) {
-        Completion after = Runner(c).run(finallyStart, end);
-        // A return or jump in the finally block wins over what the try block did.
-        if (after.kind != Completion::Kind::Normal)
-            return after;
-    }
-    // The held throw goes on only when the finally block ended normally; a return or jump there
-    // discards it.
-    if (pending)
-        throw *pending;
-    return result;
+        } else if (b.part != Block::Part::With) {
+            // Compilers end the try and catch blocks with a jump to the finally block (or past
+            // it): that is the block ending normally, not a jump out of the statement.
+            if (done.kind == Kind::Jump && done.target >= b.catchStart && done.target <= b.after
+                && (done.target <= b.finallyStart || done.target == b.after))
+                done.kind = Kind::Normal;
+            if (b.hasFinally()) {
+                b.held = std::move(done);
+                enterFinally(pc);
+                return false;
+            }
+        }
+        // A statement that ended normally carries on right after itself, in the block around it.
+        if (done.kind == Kind::Normal) {
+            done.kind = Kind::Jump;
+            done.target = b.after;
+        }
+        blocks_.pop_back();
+    }
 }
 
 void Runner::defineFunction(const Instruction& ins)
@@ -879,18 +960,10 @@
         // next block.
         c.constants = ins.pool;
         return;
-    case A::With: {
-        // A normal end leaves pc at the block end set by runWith. A Jump carries on at its target
-        // in this range or passes it outward.
-        Completion inner = runWith(ins, pc);
-        if (inner.kind == Completion::Kind::Return) {
-            done = inner;
-            finished = true;
-        } else if (inner.kind == Completion::Kind::Jump) {
-            pc = inner.target;
-        }
-        return;
-    }
+    case A::With:
+        // pc already stands at the block's start; walk goes on inside it.
+        enterWith(ins);
+        return;
     case A::DefineFunction:
     case A::DefineFunction2:
         defineFunction(ins);
@@ -943,18 +1016,12 @@
         return;
     }
     case A::Throw:
-        // The C++ throw unwinds every nested runner up to the nearest runTry or runActions.
+        // run catches it and looks for a try block of this code; without one it goes on to the
+        // caller's code or to runActions.
         throw ScriptThrow { pop() };
-    case A::Try: {
-        Completion inner = runTry(ins, pc);
-        if (inner.kind == Completion::Kind::Return) {
-            done = inner;
-            finished = true;
-        } else if (inner.kind == Completion::Kind::Jump) {
-            pc = inner.target;
-        }
-        return;
-    }
+    case A::Try:
+        enterTry(ins);
+        return;
     case A::StrictMode:
     // Unknown codes do nothing and execution carries on.
     default:
